When a check on a drawn picture fails in the video tests, all a developer has to go on is numbers: the rig gives back single pixels or a vector of colour words, and the picture itself is never saved. It should be possible to look at it. With the environment variable `PCFX_VIDEO_FRAMES` set to an existing directory, each picture the rig shows should be written there as a PNG. Its file name should identify the test, the rig within that test, the frame, and whether it was a show or a redraw. A picture that cannot be written should fail the test. With the variable unset or empty, no files should be written.

`VideoRig::show` asks the machine either to show the frame or to redraw it, and then it returns. After that the picture exists only in the frame surface, and the tests read it back through `pixel` and `framePixels` as numbers. When a comparison of two whole pictures fails, the output is a long list of colour words. From that list it is hard to tell whether a sprite is one line too low or a whole layer is missing. One look at the picture would usually answer that, but today the rig offers no way to get it.

The renderer side already has what is needed. `render_dump.h`, which this file includes for `hostRenderPixels`, also declares `hostRenderDumpPng`, which takes a surface handle and a host path and returns 1 on success. So I have no image code to write. What remains is deciding when to call it, what to name the files and how a developer turns it on.

The right moment is the end of `show`. Both ways of producing a picture pass through there, and it is the point after which the tests read the surface. Calling it from `pixel` or `framePixels` instead would write the same picture many times in a test that probes several pixels, and would miss a picture that is shown but never read. It would also be wrong to call it from `runFrame`, because running a frame does not yet draw it into the frame surface.

For the switch I choose an environment variable over a new parameter on `show` or the constructor. A parameter would need the class declaration to change, and somebody would have to edit a test, rebuild it and remember to undo it. With `PCFX_VIDEO_FRAMES` a developer reruns the failing test as it is, with the variable set. An empty value counts as unset, so clearing the variable in a shell is enough to turn the feature off.

The file name has to do real work, because tests show more than one picture. Some show a frame and then call `show(true)` to check that the redraw gives the same pixels, and those are the two pictures one wants side by side. I therefore put four things after the test's name: the rig's number, a running picture number, the number of frames run so far, and the word `show` or `redraw`. The picture number has three digits, so a directory listing sorts in the order of drawing up to 999 pictures of one rig.

Take a test `Scene.Redraw` that runs one frame, calls `show()` and then `show(true)`, with the variable set to `/tmp/frames`. Under the present lines the directory stays empty. Under the new ones it receives `Scene.Redraw-rig1-001-frame1-show.png` and `Scene.Redraw-rig1-002-frame1-redraw.png`. A rig that shows before it has run any frame gives `frame0`, which is accurate, since the count goes up only after `runVideoFrame` returns.

A test may also build several rigs in turn, for instance to compare two colour correction settings. If the counters simply started again with each rig, the second rig would overwrite the files of the first. So the constructor compares the current test's name with that of the previous rig. If they match, the rig number goes up by one; otherwise it starts at 1. The frame and picture counts start from zero with every rig. A side effect is that one test repeated within a single process keeps counting rigs, which does no harm and keeps every run's pictures.

These counters live in a record local to this file and not in the rig object, because the class declaration stays as it is. That is sound here because the rig drives the single global `gMachine`, so two rigs cannot usefully be alive at the same time. It does mean the record describes the rig built last, and I say so in its comment.

Test names need some care. For parameterised tests GoogleTest puts a slash into the suite name and the test name, and a slash in the path would point at a subdirectory that does not exist. I replace each one with an underscore, so `All/Scene.Redraw/3` becomes `All_Scene.Redraw_3`. `current_test_info` returns null when no test is running, for example in a suite's shared set-up, and the name is then `no-test`.

If the PNG cannot be written, I let an `EXPECT_EQ` fail with the variable's name and the path in its message. This matches how `pixel` and `framePixels` already treat a failed read of the surface. The alternative is to ignore the result, but then a mistyped directory looks exactly like a test that shows nothing. The check can only run when the variable is set, so an ordinary run gains no new way to fail. I do not create the directory, since a typing mistake would then scatter folders about.

The PNG covers the whole frame surface, which the machine's header gives as 1024 x 256, so the emulated picture fills only part of it. I leave it uncropped, because anything drawn outside the expected area is also worth seeing. A test of this feature would set the variable to a temporary directory, show and redraw one frame, and check that exactly the two names above appear. A second case would build two rigs in one test and expect both `rig1` and `rig2`. A third would clear the variable and expect no file at all.

@@ -4,10 +4,17 @@
  * writes, so the register selected last stays selected. Frames and drawing are left to the
  * machine, and pixel and framePixels read the picture back from its frame surface once show has
  * drawn it.
+ *
+ * To look at the pictures of a test, set PCFX_VIDEO_FRAMES to an existing directory: show then
+ * writes the whole frame surface there as a PNG each time. Scene.Redraw-rig1-002-frame1-redraw.png
+ * is the second picture of that test's first rig, a redraw after one frame was run.
  */
 #include "video_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine/machine.h"
 
@@ -19,10 +26,59 @@
 #include "render/render_dump.h"
 #include "video/picture_layer.h"
 
+namespace {
+
+// The directory for the PNGs of the shown pictures; unset or empty, none is written.
+constexpr const char *kFramesVariable = "PCFX_VIDEO_FRAMES";
+
+// What the file names are made of, for the rig built last: all rigs drive the one gMachine, so
+// only one is in use at a time.
+struct PictureNames {
+    std::string test;
+    int rig = 0;       // 1 for the first rig of the test
+    int frames = 0;    // frames the rig has run
+    int pictures = 0;  // pictures the rig has shown
+};
+PictureNames gPictureNames;
+
+// "Suite.Test". Parameterised tests have '/' in their names, which a path would take for a folder.
+std::string currentTestName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Rigs built one after the other in a test are numbered, so they do not overwrite each other's files.
+void startPictureNames() {
+    std::string test = currentTestName();
+    gPictureNames.rig = test == gPictureNames.test ? gPictureNames.rig + 1 : 1;
+    gPictureNames.test = test;
+    gPictureNames.frames = 0;
+    gPictureNames.pictures = 0;
+}
+
+void writePicture(const Surface *surface, bool redraw) {
+    gPictureNames.pictures++;
+    const char *directory = std::getenv(kFramesVariable);
+    if (!directory || !*directory) return;
+    char tail[64];
+    std::snprintf(tail, sizeof(tail), "-rig%d-%03d-frame%d-%s.png", gPictureNames.rig, gPictureNames.pictures,
+                  gPictureNames.frames, redraw ? "redraw" : "show");
+    std::string path = std::string(directory) + "/" + gPictureNames.test + tail;
+    EXPECT_EQ(hostRenderDumpPng(surface->handle, path.c_str()), 1) << kFramesVariable << ": cannot write " << path;
+}
+
+}  // namespace
+
 VideoRig::VideoRig(int colorCorrection) {
     useVideoTestSettings(colorCorrection);
     startVideoChips();
     frame = gMachine.frameSurface;
+    startPictureNames();
 }
 
 // Members are destroyed after this body, so host still exists while the chips stop.
@@ -76,11 +132,15 @@
     vdc(which, VDC_DVSSR, 0x7F00);
 }
 
-void VideoRig::runFrame(const std::function<void(u32)> &beforeLine) { runVideoFrame(beforeLine); }
+void VideoRig::runFrame(const std::function<void(u32)> &beforeLine) {
+    runVideoFrame(beforeLine);
+    gPictureNames.frames++;
+}
 
 void VideoRig::show(bool redraw) {
     if (redraw) machineRedraw(&gMachine);
     else machineShowFrame(&gMachine);
+    writePicture(frame, redraw);
 }
 
 Rgb VideoRig::pixel(int x, int y) {
